The tests for the page's request tracker do not check two documented rules: a request keeps counting once when it is redirected, and data: and blob: loads are not counted. Cover both, because breaking either would give settling a wrong in-flight count.

NetworkActivity documents that a request id counts once, also across redirects, and that data: and blob: loads are never counted. SettledTest can already feed such traffic through its event helper, which runs the io_context for 50 ms so that the tracker files each event. The fixture reads the count through within, though, which drives a wait and returns its result. For these two rules I want the count directly after an event, with no quiet window involved.

NetworkActivity already has in_flight, so a small fixture member that runs it on the same io_context is enough. It calls value() on the result, so a failed tracker aborts the test with its error text and cannot pass as a count of zero. The alternative is to call wait_for_quiet through within after each step. That would work, but it would add a time window and an optional result to checks that do not depend on timing.

The redirect case sends Network.requestWillBeSent twice with requestId 5.1, and the second event carries a redirectResponse. The expected count is 1; a tracker that counted events instead of ids would give 2. Next come an image with a data: URL and a fetch with a blob: URL, under ids 5.2 and 5.3, and the count must still be 1. Keeping the redirected request open during this step matters, because it shows that the local loads neither add to the count nor disturb the request already in it.

A single Network.loadingFinished for 5.1 must then bring the count to 0. This pins down the other half of the redirect rule: the first hop gets no end event of its own, so a leftover entry for it would show up as 1. The same final check would also expose a local load that had been counted, since 5.2 and 5.3 never finish in this test. The production code needs no change, because the expectations follow from the behaviour that NetworkActivity documents.

@@ -66,6 +66,8 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
   }
+  // The count at this moment, without waiting for the set to become quiet.
+  std::uint32_t in_flight() { return kestrane::testing::run_awaitable(io, activity.in_flight()).value(); }
   // What `wait` gives within `time` of driving the tracker; empty while it still waits.
   std::optional<model::Result<std::uint32_t>> within(boost::asio::awaitable<model::Result<std::uint32_t>> wait,
                                                      std::chrono::milliseconds time) {
@@ -99,6 +101,26 @@
   while (!settled) io.run_one();
   ASSERT_TRUE(*settled) << settled->error();
   EXPECT_EQ(settled->value(), 0u);
+}
+
+TEST_F(SettledTest, ARedirectedRequestCountsOnceAndLocalLoadsDoNotCount) {
+  // Each hop of a redirect is reported as a request of its own under the same id.
+  event("Network.requestWillBeSent",
+        R"({"requestId":"5.1","loaderId":"L","type":"Fetch","request":{"url":"http://a/old"}})", "P");
+  event(
+      "Network.requestWillBeSent",
+      R"({"requestId":"5.1","loaderId":"L","type":"Fetch","request":{"url":"http://a/new"},"redirectResponse":{"status":302}})",
+      "P");
+  EXPECT_EQ(in_flight(), 1u) << "a redirect is still the same request";
+
+  event("Network.requestWillBeSent",
+        R"({"requestId":"5.2","loaderId":"L","type":"Image","request":{"url":"data:image/png;base64,AA=="}})", "P");
+  event("Network.requestWillBeSent",
+        R"({"requestId":"5.3","loaderId":"L","type":"Fetch","request":{"url":"blob:http://a/1"}})", "P");
+  EXPECT_EQ(in_flight(), 1u) << "data: and blob: loads are not counted";
+
+  event("Network.loadingFinished", R"({"requestId":"5.1"})", "P");
+  EXPECT_EQ(in_flight(), 0u) << "one end finishes the whole redirect chain";
 }
 
 TEST_F(SettledTest, AStalledRequestAndAWorkerScriptDoNotHoldThePage) {
